Some converted failures get a message that says nothing. When the raw error has an empty or whitespace-only text, the result is just the context label and a colon, for example "Save: ". This happens for platform channel failures, format errors, state errors, argument and range errors, and failures that end up as UNKNOWN_ERROR. A log line like that doesn't even hint at what went wrong. For these failures, a blank text should give way to a short general description that fits the kind. Texts with real content, error codes and exception kinds must stay as they are.

The converted message is built by putting the context label and a colon in front of whatever text the raw failure carries. Nothing checks that this text says anything. StateError, ArgumentError, FormatError and the standard exceptions all accept an empty string, and in that case the message stops after the colon. The reader of the log then has a place and a code, but no sentence about the failure.

The channel branch shows that the need is already half recognised. It uses value_or with "Platform error occurred", which helps only when the optional message is absent. A channel that answers with a present but empty message gets past that fallback. With the label "Connect" and a PlatformChannelError whose code is "VPN_FAILED" and whose message is "", the present expression gives "Connect: ". If the message is missing altogether, the same expression gives "Connect: Platform error occurred". For someone reading the log these two cases mean the same thing, so they should produce the same message.

I want one small rule that each of these branches applies: keep the failure's own text if it has any visible content, otherwise use a fallback. A helper in the anonymous namespace, textOr, takes the text and the fallback and makes that decision with trimmed().isEmpty(). Trimming is used only for the test. A text such as " bad input " is returned with its spaces intact, so messages that already say something do not change by a single character.

An alternative is to test the finished message once, at the end of the conversion. That does not fit the way the code is built, because each branch returns its own object as soon as it knows the kind, and an AppException offers no way to replace its message afterwards. It would also lose the knowledge of which kind of failure this is. Choosing the fallback inside the branch lets a format error say "Data could not be parsed" and a state error say "Operation not allowed in the current state", which is more useful than one phrase for everything.

For the argument branches I use "Invalid argument" both for ArgumentError and for the standard invalid_argument and out_of_range. All three already share the ARGUMENT_ERROR code, and the phrase is true of each. With the label "Save", std::out_of_range("") gives "Save: " today and will give "Save: Invalid argument". By contrast, std::out_of_range("index 7") gives "Save: index 7" both before and after. The comment above that branch says that these errors keep their what() text, so it has to mention the blank case as well.

The last return matters most in practice, since any standard exception that no branch recognises arrives there with original.text as its only description. A std::runtime_error("") under the label "Sync" gives "Sync: " now and "Sync: Unknown error" afterwards. Only the message argument uses the fallback. The original error is still moved into the result untouched, so anyone inspecting originalError() still finds the blank text that was really thrown.

I leave socket failures alone. SocketError is meant to carry Qt's own text for the failure, which is probably always filled in, so a fallback there would guard against something that hardly occurs. An ArgumentError with an empty name also keeps that name, because the name is a field of the ValidationException and not part of its message. The existing "unknown" default continues to cover only an absent name.

Tests should pin one blank case per branch: a channel error with "" and one with only spaces, then FormatError, StateError, ArgumentError, std::invalid_argument and std::runtime_error with empty texts. Each should check the full message together with the code, so that the fallback cannot hide a change of classification. One more case with a padded but non-blank text should confirm that the spaces survive. Screens that call handleException need no change, because the signature and the returned kinds are the same.

@@ -31,14 +31,29 @@
 const QString frameworkErrorLabel = QStringLiteral("Framework Error");
 const QString frameworkCategory = QStringLiteral("framework");
 
+// Descriptions for failures whose own text is blank, by kind.
+const QString platformErrorText = QStringLiteral("Platform error occurred");
+const QString formatErrorText = QStringLiteral("Data could not be parsed");
+const QString stateErrorText = QStringLiteral("Operation not allowed in the current state");
+const QString argumentErrorText = QStringLiteral("Invalid argument");
+const QString unknownErrorText = QStringLiteral("Unknown error");
+
+// The failure's own text, unchanged, or the fallback when that text is empty or only white space.
+// Without it the converted message would end right after the context label.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 // The kind of a method-channel failure follows the words in its code, VPN first.
 std::shared_ptr<const AppException> fromChannelError(const PlatformChannelError& error,
                                                      const QString& contextLabel,
                                                      OriginalError original,
                                                      std::optional<QString> stackTrace)
 {
+    // A channel may leave its message out or send a blank one; both get the same description.
     QString message =
-        contextLabel + ": " + error.message().value_or(QStringLiteral("Platform error occurred"));
+        contextLabel + ": " + textOr(error.message().value_or(QString()), platformErrorText);
     const QString& code = error.code();
     // True when the code holds the word in its all-upper or all-lower form. A mixed-case spelling
     // such as "Vpn" matches neither.
@@ -169,8 +184,9 @@
         }
     } catch (const FormatError& e) {
         return std::make_shared<ValidationException>(
-            prefix + e.message(), QStringLiteral("FORMAT_ERROR"), QStringLiteral("data_format"),
-            std::nullopt, std::move(original), std::move(stackTrace));
+            prefix + textOr(e.message(), formatErrorText), QStringLiteral("FORMAT_ERROR"),
+            QStringLiteral("data_format"), std::nullopt, std::move(original),
+            std::move(stackTrace));
     } catch (const nlohmann::json::exception& e) {
         // nlohmann's exceptions derive from std::exception, so this clause must stay above the
         // std::exception clause to be reached.
@@ -187,28 +203,30 @@
         // The remaining std::exception subclasses are told apart by dynamic_cast in this order.
         // One that matches none leaves the catch and gets UNKNOWN_ERROR.
         if (const auto* state = dynamic_cast<const StateError*>(&e))
-            return std::make_shared<AppExceptionImpl>(prefix + state->message(),
-                                                      QStringLiteral("STATE_ERROR"),
-                                                      std::move(original), std::move(stackTrace));
+            return std::make_shared<AppExceptionImpl>(
+                prefix + textOr(state->message(), stateErrorText), QStringLiteral("STATE_ERROR"),
+                std::move(original), std::move(stackTrace));
         // An argument error without a name is recorded under the field name "unknown".
         if (const auto* argument = dynamic_cast<const ArgumentError*>(&e))
             return std::make_shared<ValidationException>(
-                prefix + argument->message(), QStringLiteral("ARGUMENT_ERROR"),
+                prefix + textOr(argument->message(), argumentErrorText),
+                QStringLiteral("ARGUMENT_ERROR"),
                 argument->name().value_or(QStringLiteral("unknown")), argument->invalidValue(),
                 std::move(original), std::move(stackTrace));
-        // Standard argument and range errors keep their what() text but carry no field name and no
-        // invalid value.
+        // Standard argument and range errors keep their what() text unless it is blank, but carry
+        // no field name and no invalid value.
         if (dynamic_cast<const std::invalid_argument*>(&e) ||
             dynamic_cast<const std::out_of_range*>(&e))
             return std::make_shared<ValidationException>(
-                prefix + QString::fromUtf8(e.what()), QStringLiteral("ARGUMENT_ERROR"),
-                QStringLiteral("unknown"), std::nullopt, std::move(original),
-                std::move(stackTrace));
+                prefix + textOr(QString::fromUtf8(e.what()), argumentErrorText),
+                QStringLiteral("ARGUMENT_ERROR"), QStringLiteral("unknown"), std::nullopt,
+                std::move(original), std::move(stackTrace));
     } catch (...) {
     }
     // Reached by anything the clauses above did not return for: a thrown value that is not a
     // std::exception, an unmatched std::exception, or the TLS and invalid-header transport kinds.
-    return std::make_shared<AppExceptionImpl>(prefix + original.text,
+    // Only the message gets the fallback; the attached original keeps its text as it was.
+    return std::make_shared<AppExceptionImpl>(prefix + textOr(original.text, unknownErrorText),
                                               QStringLiteral("UNKNOWN_ERROR"), std::move(original),
                                               std::move(stackTrace));
 }
